A commit's answer should match what is on disk afterwards, and today it can fail to. After a successful replace only the file is flushed, not the folder holding its name, so a power cut can undo a save reported as done. The same goes for folders we create. When `file_replace_commit_over` refuses because the target changed, undoing the exchange can delete a third file moved there meanwhile. Please make successes and put-back files last, as far as the folder can be flushed, and keep the newest file. Also set `put_there` when a free name is taken first.

The contract in the header is that files are written whole or not at all, and that a commit flushes, closes and renames the temporary, checking every step. That covers the contents of the new file. It does not cover the name: a rename changes the folder, and the folder's own data reach the disk on the file system's schedule unless somebody asks. In the present `commit_ended`, a successful result is simply returned, and in `file_replace_commit_over` the judged case unlinks the temporary's name and returns true. Neither flushes the folder.

So a commit can return true, the power can fail a moment later, and the old file can be back at the target. The old file is still whole, so the result is not corruption, but the caller has already been told that the new one is in place. A top score or a settings change is exactly the kind of small write where that matters, since the caller probably forgets the unsaved value once it hears success.

`make_directory` has the same gap one level up. It returns true as soon as `mkdir` succeeds. If the name of the new folder is lost in a power cut, everything flushed inside it becomes unreachable, so flushing the files in it is not enough.

The second problem is in the refusal. When the file taken out is not the judged one, the present code exchanges the two names back and then unlinks the temporary's name, on the assumption that the new file is there again. That assumption holds only if nobody touched the target between the two exchanges. The window includes the whole `still_judged` callback, which may read the file, so it is not negligibly short.

Here is one case with inode numbers. The judged file is 10, another program has replaced it with 20, and our new file is 30. The first exchange puts 30 at the target and 20 at the temporary's name. While 20 is being judged, a third file, 40, is renamed over the target. Today the exchange back puts 20 at the target and takes 40 out, and `unlink` then deletes 40. The newest file is gone and an older one has returned, although the function exists to avoid losing such a file.

The cure is to look at what each exchange takes out. I want to remember the file last put at the target, starting with the new one. If the exchange takes out that same file, nobody came between, and the file taken out can go. If it takes out any other file, that file is newer than the one just put back, so it must return to the target, and the same question is asked again. In the example, the first round takes out 40 where 30 was expected. The second round puts 40 back and takes out 20, which is what the first round put there, so 20 is removed and 40 stays. In the ordinary refusal the first round takes out 30, and that is removed just as today.

I considered checking the target just before exchanging back, but that only narrows the window. An exchange is a single step, so inspecting its result leaves no gap between the look and the change. Device and inode are the right identity because `is_judged` already recognises the judged file by them, and they follow a file when its name changes. The new file's identity has to be read from the temporary's name before the first exchange. If that read fails, the temporary is unusable anyway, and the commit fails with the errno of the lookup.

The loop needs a bound, because another program could in principle keep replacing the target. After 16 rounds, or when an exchange fails, I fall back to a plain decision. If the target holds something other than the file we last put there, that file is newer, and the one at the temporary's name goes. Otherwise the file at the temporary's name takes the target by `rename`, which is what the present code does whenever the exchange back fails. This last step does have a small window between the look and the rename, but it is reached only when exchanging did not settle matters.

A flush after a refusal matters as much as one after a success. For a moment, the file that somebody put at the target lives under the temporary's name. If only the first exchange reached the disk before a power cut, that file would be left under a name that a later start may clear away as abandoned. Flushing the folder after the put-back closes that period as soon as the names are right again.

What should happen when the folder flush itself fails? The header promises that a failed commit leaves the old target as it was. Once the rename is done, that promise cannot be kept, so returning false would be a lie of its own. Some file systems refuse to flush a folder, and a folder can be writable without being readable, so that it cannot be opened this way. I therefore treat the flush as best effort: the answer stays the same and errno is restored. Only `EINTR` is retried.

The flush helper takes the path and uses the existing `folder_of` on it, which gives "." for a bare name and "/" for a name in the root. A folder path may end in a slash, and then `folder_of` on "replays/" would give "replays" itself rather than its parent. The helper strips trailing slashes first, so "replays/" leads to ".". An already existing folder is not flushed by `make_directory`, because nothing changed in that case.

There is also a smaller mismatch in the reported reason. When the exchange finds nothing at the target, the temporary takes only a free name. If another file wins that name, the call fails with `EEXIST` but `put_there` stays false, although a file was put there. The fallback without the exchange does the same after its `lstat` gives `ENOENT`. Both should set the flag, so I want them to share one helper. Putting the fallback into its own function, with the judged file and its check passed together, also leaves the main function short enough to follow.

The cost is one additional `fsync` per successful commit, per refusal that had to be undone and per folder created. For writes this rare I think that is acceptable, since the file has already been flushed each time. `file_replace_commit` probably ends through `commit_ended` as well and would then gain the flush without being touched; that is worth confirming. No signature changes, so callers such as the settings and state code compile as they are.

A test can reproduce the three-file case without timing tricks. `file_replace_put_hook` puts one file at the target before the exchange, and the `still_judged` callback renames another over it before returning false; if that first file has another inode than the judged one, the callback is never reached, so the hook should edit the judged file in place instead. The call should then return false with `put_there` set and errno `EEXIST`, the target should hold the third file, and no temporary should remain. The ordinary refusal and the accepted replacement deserve the same check on the target's contents and on leftovers. `make_directory` should be tried with and without a trailing slash. Survival of a power cut is not something a unit test can show, so that part rests on reading the code.

@@ -15,6 +15,24 @@
 #include "platform/directory.h"
 
 namespace {
+
+// Brings the folder that holds the name `path` to the disk: a name put, exchanged or made
+// there outlasts a power cut only once its folder is flushed, whatever was flushed of the
+// file. The change stands by then and cannot be taken back, so a folder that cannot be opened
+// or flushed is no failure of it; errno stays as it was.
+void flush_folder_of(const char* path) {
+    int reason = errno;
+    // The slashes that a folder's own name may end in are no part of where it lies.
+    std::string name = path;
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    int folder = open(folder_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        while (fsync(folder) != 0 && errno == EINTR) {
+        }
+        close(folder);
+    }
+    errno = reason;
+}
 
 // Twelve hexadecimal digits nobody can guess in advance.
 void unpredictable_suffix(char (&out)[13]) {
@@ -114,23 +132,101 @@
     return ok;
 }
 
-// The end of a commit: a failed one removes the temporary, errno the reason it failed (not
-// what tidying up gives).
+// The end of a commit: a done one has the target's folder flushed, so that the new file still
+// has its name after a power cut; a failed one removes the temporary, errno the reason it
+// failed (not what tidying up gives).
 bool commit_ended(FileReplace& replace, bool ok) {
-    if (!ok) {
-        int reason = errno;
-        unlink(replace.temp_path);
-        errno = reason;
-    }
-    return ok;
-}
-
-// Whether the file at `name` (`info` its status) is the regular file judged (`device` and
-// `inode`) and still passes `still_judged`.
-bool is_judged(const char* name, const struct stat& info, uint64_t device, uint64_t inode,
-               bool (*still_judged)(const char* taken_out, void* data), void* data) {
-    return S_ISREG(info.st_mode) && uint64_t(info.st_dev) == device &&
-           uint64_t(info.st_ino) == inode && still_judged(name, data);
+    if (ok) {
+        flush_folder_of(replace.path);
+        return true;
+    }
+    int reason = errno;
+    unlink(replace.temp_path);
+    errno = reason;
+    return false;
+}
+
+// Ends a commit where nothing stood at the target: the temporary takes only the free name.
+// `put_there` tells whether another file took that name first (errno EEXIST).
+bool take_free_name(FileReplace& replace, bool& put_there) {
+    bool ok = rename_no_replace(replace.temp_path, replace.path);
+    put_there = !ok && errno == EEXIST;
+    return commit_ended(replace, ok);
+}
+
+// Which file a name stands for (at a link, the link itself); it stays with the file when the
+// name changes.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The file at `name`, into `id`; false with errno the reason when it cannot be told.
+bool file_at(const char* name, FileId& id) {
+    struct stat info;
+    if (lstat(name, &info) != 0) return false;
+    id = {info.st_dev, info.st_ino};
+    return true;
+}
+
+// The target as the caller judged it: which file it was, and the check it must still pass.
+struct Judgement {
+    uint64_t device;
+    uint64_t inode;
+    bool (*still_judged)(const char* taken_out, void* data);
+    void* data;
+};
+
+// Whether the file at `name` (`info` its status) is the regular file judged and still passes.
+bool is_judged(const char* name, const struct stat& info, const Judgement& judgement) {
+    return S_ISREG(info.st_mode) && uint64_t(info.st_dev) == judgement.device &&
+           uint64_t(info.st_ino) == judgement.inode &&
+           judgement.still_judged(name, judgement.data);
+}
+
+// Undoes the exchange of a commit: the file taken out, now at the temporary's name, goes back
+// to the target, where `fresh`, the new file, was put. Another file can take the target's name
+// at any moment meanwhile, so each exchange is judged by what it takes out. The file last put
+// there means that nobody came between, and that file goes; any other is newer than the one
+// just put back, and takes the name again in the next round.
+void put_back(FileReplace& replace, const FileId& fresh) {
+    FileId last_put = fresh;
+    FileId going_in;
+    for (int attempt = 0; attempt < 16 && file_at(replace.temp_path, going_in); ++attempt) {
+        if (!rename_exchange(replace.temp_path, replace.path)) break;
+        FileId taken_out;
+        if (file_at(replace.temp_path, taken_out) && taken_out == last_put) {
+            unlink(replace.temp_path);
+            return;
+        }
+        last_put = going_in;
+    }
+    // The exchange failed, or others kept putting files there. A file at the target that was
+    // not put there here is the newest and stays; else the one at the temporary's name takes
+    // the target's name.
+    FileId there;
+    if (file_at(replace.path, there) && !(there == last_put)) unlink(replace.temp_path);
+    else rename(replace.temp_path, replace.path);
+}
+
+// The commit over a judged target where the exchange is not there: the target is judged again
+// at its own name just before the temporary is renamed over it, so only an edit that lands
+// between that look and the rename is lost.
+bool commit_by_rename(FileReplace& replace, const Judgement& judgement, bool& put_there) {
+    struct stat there;
+    if (lstat(replace.path, &there) != 0) {
+        if (errno == ENOENT) return take_free_name(replace, put_there);
+        return commit_ended(replace, false);
+    }
+    if (is_judged(replace.path, there, judgement))
+        return commit_ended(replace, rename(replace.temp_path, replace.path) == 0);
+    put_there = true;
+    errno = EEXIST;
+    return commit_ended(replace, false);
 }
 
 } // namespace
@@ -150,37 +246,31 @@
                               void* data, bool& put_there) {
     put_there = false;
     if (!replace.file) return false;
-    if (!close_temporary(replace)) return commit_ended(replace, false);
+    const Judgement judgement = {device, inode, still_judged, data};
+    // Which file the new one is, to know it again should the exchange have to be undone.
+    FileId fresh;
+    if (!close_temporary(replace) || !file_at(replace.temp_path, fresh))
+        return commit_ended(replace, false);
     if (file_replace_put_hook) file_replace_put_hook(replace.path);
     if (!rename_exchange(replace.temp_path, replace.path)) {
-        if (errno == ENOENT) // nothing stands there now: only the free name is taken
-            return commit_ended(replace, rename_no_replace(replace.temp_path, replace.path));
-        if (!call_not_here(errno)) return commit_ended(replace, false);
-        // The exchange is not there: the target is judged again at its own name just before
-        // the temporary is renamed over it, so only an edit that lands between that look and
-        // the rename is lost.
-        struct stat there;
-        if (lstat(replace.path, &there) != 0)
-            return commit_ended(replace, errno == ENOENT && rename_no_replace(replace.temp_path,
-                                                                              replace.path));
-        if (is_judged(replace.path, there, device, inode, still_judged, data))
-            return commit_ended(replace, rename(replace.temp_path, replace.path) == 0);
-        put_there = true;
-        errno = EEXIST;
+        // Nothing stands there now: only the free name is taken.
+        if (errno == ENOENT) return take_free_name(replace, put_there);
+        if (call_not_here(errno)) return commit_by_rename(replace, judgement, put_there);
         return commit_ended(replace, false);
     }
     // The temporary's name holds what stood at the target: the file judged, or one put there.
     struct stat out;
     if (lstat(replace.temp_path, &out) == 0 &&
-        is_judged(replace.temp_path, out, device, inode, still_judged, data)) {
+        is_judged(replace.temp_path, out, judgement)) {
         unlink(replace.temp_path);
+        flush_folder_of(replace.path);
         return true;
     }
-    // Put back; the new file, at the temporary's name again, goes. Should the exchange back
-    // fail, what was put there takes its name again over the new file.
+    // What was put there gets its name back and the new file goes. Flushed as well: a power cut
+    // must not leave the file put there at the temporary's name.
+    put_back(replace, fresh);
+    flush_folder_of(replace.path);
     put_there = true;
-    if (rename_exchange(replace.temp_path, replace.path)) unlink(replace.temp_path);
-    else rename(replace.temp_path, replace.path);
     errno = EEXIST;
     return false;
 }
@@ -253,7 +343,12 @@
 }
 
 bool make_directory(const char* path) {
-    if (mkdir(path, 0777) == 0) return true;
+    if (mkdir(path, 0777) == 0) {
+        // Files flushed into the new folder are reached after a power cut only when the
+        // folder's own name is on the disk too.
+        flush_folder_of(path);
+        return true;
+    }
     struct stat info;
     return errno == EEXIST && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
